A frame piece's TCoords value in the skin file is not checked the way its Element rectangle is. One mistyped number sets every later coordinate to zero, and "nan" or "inf" goes straight into the piece. Each coordinate should stand on its own: a missing, unreadable or non-finite one reads as 0, the others keep their places, and the log names the key.

In ReadFramePieces the TCoords text goes through a single sscanf with eight %f conversions, and its return value is ignored. That has two consequences. The scan stops at the first text it cannot convert, so every coordinate after that point keeps the zero it was initialised with, even if the file gives a good number for it. In addition, %f accepts "nan" and "inf", so such a value is stored in p.uv as it stands. The rectangle just above is read with ReadCheckedVec4, whose contract is that each component is judged on its own, that a non-finite one takes the default, and that the log says so. The texture coordinates of the same piece have no such protection, and nothing tells a player who edits the skin why a piece looks wrong.

Take "0 0 1 0 x 1 0 1" as an example. At present the first four numbers are stored, the scan fails at "x", and the piece ends up with 0 0 1 0 0 0 0 0, so both bottom corners collapse onto the point (0, 0). With the new reading only the fifth coordinate becomes 0, which gives 0 0 1 0 0 1 0 1, and one log line names the key. For "0 0 nan 0 1 1 0 1" the present code stores a NaN in uv[2]; the new code stores 0 there and leaves the other seven as written.

Checking the sscanf count would not be enough. It would reveal a short scan, but it would not recover the numbers after the bad one, and it would count "nan" as a success. Two ReadCheckedVec4 calls do not fit either, because each of them reads from the start of a key and this key holds eight numbers. I therefore split the text at white space, convert each word with strtof and accept the result only if something was converted and it is finite. The position of a word decides which coordinate it fills, so a bad word cannot shift its neighbours.

A few cases need care. The word has to be a fresh string for each coordinate, because a failed extraction at the end of the text may leave an older string untouched and would then repeat the previous number. A number too large for a float, such as "1e50", converts to infinity and so reads as 0. Text after a number within one word is ignored, so "0.5f" still gives 0.5, and a list written with a comma and a space between its numbers now reads in full instead of stopping at the first comma. A value with fewer than eight numbers still gets zeroes for the rest, but this is now logged as well. An absent key yields the default text, whose eight zeroes are all valid, so it logs nothing here.

LogDefaultStands already produces the message for this situation, and calling it after the loop keeps it to one line per key, however many coordinates are bad. A test should pin down the two example values above, a short list, an absent key without a log line, and a fully valid list whose eight numbers arrive unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -123,6 +124,28 @@
     return f;
 }
 
+// Reads the four (u, v) corners of a frame piece. Each number stands on its own: one that is
+// missing, unreadable or not finite reads as 0, and one log line names the key.
+void ReadCorners(const SkinSection& s, const char* key, float (&uv)[8])
+{
+    const char* const defaultText = "0 0 0 0 0 0 0 0";
+    std::istringstream words(ReadIniString(s.File(), s.Name(), key, defaultText));
+    bool allGood = true;
+    for (float& v : uv) {
+        // A new string each time, so that it is empty once the text has run out.
+        std::string word;
+        words >> word;
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        // Characters after the number are ignored, so "0.5f" reads as 0.5.
+        const bool good = end != word.c_str() && std::isfinite(value);
+        v = good ? value : 0.0f;
+        allGood = allGood && good;
+    }
+    if (!allGood)
+        LogDefaultStands(s.File(), s.Name(), key, defaultText);
+}
+
 std::vector<FramePiece> ReadFramePieces(const SkinSection& s)
 {
     // Nine pieces when the key is absent.
@@ -140,11 +163,7 @@
         std::snprintf(key, sizeof key, "Element%d", i);
         p.rect = ReadCheckedVec4(s.File(), s.Name(), key, "0 0 0 0");
         std::snprintf(key, sizeof key, "TCoords%d", i);
-        const std::string uv = ReadIniString(s.File(), s.Name(), key, "0 0 0 0 0 0 0 0");
-        // The scan's result is not checked; values it cannot parse keep the zeroes the vector gave
-        // each piece.
-        std::sscanf(uv.c_str(), "%f %f %f %f %f %f %f %f", &p.uv[0], &p.uv[1], &p.uv[2], &p.uv[3], &p.uv[4],
-                    &p.uv[5], &p.uv[6], &p.uv[7]);
+        ReadCorners(s, key, p.uv);
         std::snprintf(key, sizeof key, "Texture%d", i);
         p.texture = s.Int(key, "0");
         std::snprintf(key, sizeof key, "Color%d", i);
